The level and peak checks in the SpectrumMeter tests, on the meter's own stores and on the frame a reader takes, look at a single bin of channel 1. A fault in another bin or channel goes unnoticed. They should cover all bins of both channels and say which one is wrong.

levelOf and peakOf return bin 7 of channel 1 and ignore the rest of the store. The checks after readLatestDisplayData do the same with bin 3 of channel 1. The meter works per bin and per channel, and a transform of 1024 gives 513 bins per channel, so a two-channel store holds 1026 values and each of these checks sees one of them. A loop that stops one bin early, or a copy that misses channel 0, passes as long as the sampled bin is right.

Sampling a few more bins, such as the first and the last, would only move the blind spot. I prefer a helper, uniformValue, that walks the whole store, compares each value with the first and returns the common value. levelOf and peakOf keep their signatures, so the tests that call them gain the wider check without changing. This relies on the tests feeding the same magnitude to all bins, which is probably what their input frames do but should be confirmed for each caller.

Suppose a frame should leave 0.25 everywhere, but bin 512 of channel 0 still holds 1.0. At present levelOf returns 0.25 and the check passes. With the helper, the difference of 0.75 exceeds the tolerance of 2.5e-13, so the test fails, names channel 0, bin 512, and gets 1.0 back. If a reader's copy has 0.25 in channel 1 but a stale 0.5 in channel 0, the present check also passes. The helper stops at channel 1, bin 0, and although it returns the expected 0.25, the recorded failure still fails the test.

The tolerance is relative, 1e-12 of the first value, so that harmless rounding differences between bins do not matter, while a store of zeros must match exactly. The comparison is written as a negated "less than or equal", so a NaN also counts as a mismatch. The last levels check runs while the allocation counter is alive, so the helper must not allocate when the values agree; it only reads the store and builds a message on failure.

@@ -29,9 +29,26 @@
     return store;
 }
 
-// Channel 1, bin 7, taken as a sample bin.
-double levelOf (const SpectrumMeter& meter) { return meter.getLevels().getChannelData (1)[7]; }
-double peakOf (const SpectrumMeter& meter) { return meter.getPeaks().getChannelData (1)[7]; }
+/** The value that all bins of all channels share. A bin that differs from the first one fails the
+    test, and its value is returned. */
+double uniformValue (const SpectrumMeter::LevelStore& store)
+{
+    const double* const values = store.getData();
+    for (int i = 1; i < store.getNumValues(); ++i)
+    {
+        // Negated so that a NaN counts as a difference too.
+        if (! (std::abs (values[i] - values[0]) <= 1.0e-12 * values[0]))
+        {
+            ADD_FAILURE() << "channel " << i / store.getNumBins() << ", bin " << i % store.getNumBins()
+                          << " holds " << values[i] << ", the first bin " << values[0];
+            return values[i];
+        }
+    }
+    return values[0];
+}
+
+double levelOf (const SpectrumMeter& meter) { return uniformValue (meter.getLevels()); }
+double peakOf (const SpectrumMeter& meter) { return uniformValue (meter.getPeaks()); }
 } // namespace
 
 TEST (SpectrumMeterTest, PrepareSetsTheBallisticsAndLevelCorrection)
@@ -168,14 +185,14 @@
     // Takes the latest pair out of the meter; the flags then read 1.
     meter.readLatestDisplayData (levels, peaks);
     EXPECT_EQ (meter.getDisplayFlags(), 1u);
-    EXPECT_NEAR (levels->getChannelData (1)[3], 0.25, 1.0e-12);
-    EXPECT_NEAR (peaks->getChannelData (1)[3], 0.5, 1.0e-12);
+    EXPECT_NEAR (uniformValue (*levels), 0.25, 1.0e-12);
+    EXPECT_NEAR (uniformValue (*peaks), 0.5, 1.0e-12);
 
     // Nothing new: the same frame again, without allocating.
     const zu::test::ZuAllocationCounter counter;
     // Nothing new has arrived, so the same frame comes back without allocating.
     meter.readLatestDisplayData (levels, peaks);
-    EXPECT_NEAR (levels->getChannelData (1)[3], 0.25, 1.0e-12);
+    EXPECT_NEAR (uniformValue (*levels), 0.25, 1.0e-12);
     EXPECT_EQ (counter.getAllocations(), 0);
 
     // The next frame goes to slot 1, and the flags become 3.
